The facts about the gauge's three story marks are scattered through RoomPointGauge. The node names are in one array, the 33 and 66 used for placing marks are in another method, the 33, 66 and 100 that trigger a flash are in a chain of conditions, and the number of marks is a bare 3. Moving a mark means changing several places that can silently disagree. Please state each mark once, and separate the gauge's arithmetic from the code that touches nodes. Bar widths, mark positions and flashes must stay exactly as they are now.

The gauge has three story marks, and at present no single place describes one of them. kSeparators holds only the node names. initGaugeSeparatorPosition() pairs the first two names with 33 and 66 to place the nodes. setGaugeValue(percent) compares against 33, 66 and 100 to decide on a flash, and doGaugeSeparatorEmission() limits its loop with a literal 3. The link between the name at index 0 and the percentage 33 exists only in a comment and in the order of the code.

That is fragile because the copies do not check each other. If someone moves the second mark to 60 by changing the placement, the node stands at 60 % while the flash still waits for 66. If someone changes only the condition, the opposite happens. Both versions compile, and on screen the fault looks like a slightly late or early effect, which is easy to miss. So I want one table in which each row holds a mark's node name and its percentage.

The third mark needs one more fact. The present placement code skips it, and a comment says that it keeps its place from the layout. If the table held only names and percentages, a loop would move that node to the full layout width, which may differ from where the layout puts it. I therefore give each row a flag, keepsLayoutPosition, which is true only for the mark at 100. The exception then becomes data beside the mark it belongs to.

The order of the rows also matters, because doGaugeSeparatorEmission(count) flashes the first count entries. Today a comment states that order and nothing enforces it. With the percentages in a constexpr table, the compiler can check it: a small constexpr function compares neighbouring rows, and a static_assert rejects a table that does not ascend. This costs nothing at run time and turns a wrongly inserted row into a build error.

The crossing rule can then be derived from the table. The present chain tests the highest mark first and calls the flash with 3, 2 or 1. I can express the same rule as a count: take the number of marks that the new value has reached, and if it is greater than the number reached by shownValue, flash that many. Otherwise the count to flash is 0.

I check this against the present conditions with a rise from 40 to 70. Now, the test for 100 fails because 70 is below it, and the test for 66 succeeds because 40 is below 66 and 70 is not, so the call is doGaugeSeparatorEmission(2). With the table, 70 has reached two marks and 40 has reached one. Two is greater than one, so the count to flash is again 2, and the marks at 33 and 66 both flash.

A falling value must stay quiet. From 70 to 40 none of the three present conditions holds, because 70 is already at or above 66 and 33, and 40 is below 100. In the new form 40 has reached one mark and 70 had reached two, so the result is 0. A move from 50 to 60 gives one mark on each side and also results in 0. The loop in doGaugeSeparatorEmission() does nothing for 0, so I can make the call unconditionally.

It is tempting to flash only the marks that lie between the old and the new value, so that 40 to 70 flashes the mark at 66 alone. I do not do that. The present comment says that the count includes the lower marks, and the chain implements exactly that. Changing it would alter what the player sees, and this work is only about where the rules live. The same reasoning keeps doGaugeSeparatorEmission(int) as it is, since the header declares it publicly as flashing the first count marks.

The boundaries need care. The present conditions use >= for the new value and < for the old one, so a value of exactly 66 reaches its mark. Counting with percent >= mark.percent covers both sides: an old value of 66 counts as having reached the mark, so drawing 66 a second time does not flash again. The value is clamped to 0..100 before the comparison, so a request for 120 is treated as 100 and reaches all three marks. The count has to be taken before shownValue receives the new value, so that order stays.

The arithmetic should move without changing shape. The width is value * kBarSpan / 100 + kBarMinWidth, and I keep the same operations in the same order in a function of the percentage. At 50 it gives 262 units before and after. The mark position is x plus the width times the percentage divided by 100. For a layout width of 502 and x of 0, that is 165.66 for the first mark and 331.32 for the second, in both forms. The percentage is now a float constant where it was an integer literal, but the multiplication already converted that literal to float.

I keep the bar width and the mark position as two separate functions, although both map a percentage to a length. The drawn bar starts at 22 units for 0 %, whereas a mark is placed at a plain fraction of the layout width. Merging the two would shift either the bar or the marks. Two small functions with a comment each make the difference plain.

These helpers belong in the unnamed namespace. None of them needs a member of the gauge: the arithmetic takes numbers, and the function that flashes one mark takes the header node and a table row. Private methods would require changing the class declaration for no benefit. Pulling the single-mark flash out also leaves doGaugeSeparatorEmission() with just its null check and a bounded loop, where the bound is the table's size. Each mark still gets its own timeline, and a missing node or a file without a timeline is still skipped.

Nothing changes for callers. The room and talk scenes use initView() and updateView() with the percentage from GameData, and both signatures stay as they are. std::size needs the iterator header, which I include explicitly. The comment at the top of the file and the one above initGaugeSeparatorPosition() need rewording, since the first should point to the table and the second should no longer single out the third mark by its position in the list.

Tests should pin the results, not the table. Useful pairs are 20 to 70 and 40 to 70, which flash the first two marks, 0 to 100, which flashes all three, 70 to 40, which flashes none, and 66 drawn twice, where the second draw flashes none. I would also check a width of 262 at 50 %, the positions of the first two marks, and an untouched position for the third. All of these hold under the present code too, so they guard the rewrite directly.

@@ -1,5 +1,8 @@
 /*
  * Draws a percentage as the width of a bar in the scene's header and adds the effects around it.
+ * The rules of the gauge stand apart from the drawing: kMarks says all there is to know about the
+ * story marks, and the small functions after it turn a percentage into a width, a position or a
+ * number of marks. None of them uses the gauge's members.
  * Both the direct and the animated path end in setGaugeValue(percent), which resizes the bar and
  * compares the new value with shownValue to find marks just crossed. Actions run on the header
  * node, because the gauge itself is not in the scene graph. Tags let a new tween or flash stop the
@@ -11,6 +14,7 @@
 #include <engine/CSLoader.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "Data/GameData.h"
 #include "Data/StoryData.h"
@@ -21,13 +25,73 @@
 
 constexpr const char* kHeaderFile = "main_header.csb";
 constexpr const char* kSeparatorFile = "main_bame_meter.csb";
-// The order runs from left to right: doGaugeSeparatorEmission() flashes the first entries, and
-// index 0 is the mark at 33 %.
-constexpr const char* kSeparators[] = {"FileNode_2", "FileNode_2_0", "FileNode_2_1"};
+
+// One story mark on the bar.
+struct GaugeMark {
+    const char* nodeName;
+    // The mark flashes when the drawn value reaches this percentage.
+    float percent;
+    // False for a mark that initGaugeSeparatorPosition() moves to its percentage of the bar.
+    bool keepsLayoutPosition;
+};
+
+// The order runs from left to right, because doGaugeSeparatorEmission() flashes the first entries.
+constexpr GaugeMark kMarks[] = {
+    {"FileNode_2", 33, false},
+    {"FileNode_2_0", 66, false},
+    {"FileNode_2_1", 100, true},
+};
+constexpr int kMarkCount = static_cast<int>(std::size(kMarks));
+
+constexpr bool marksRunLeftToRight() {
+    for (int i = 1; i < kMarkCount; ++i) {
+        if (kMarks[i - 1].percent >= kMarks[i].percent)
+            return false;
+    }
+    return true;
+}
+static_assert(marksRunLeftToRight(), "kMarks must be ordered by percentage");
+
 constexpr float kTweenSeconds = 0.7f;
 // The bar is 22 units at 0 % and 502 at 100 %.
 constexpr float kBarMinWidth = 22;
 constexpr float kBarSpan = 480;
+
+// 50 % gives 50 * 480 / 100 + 22 = 262 units.
+float barWidthAt(float percent) {
+    return percent * kBarSpan / 100 + kBarMinWidth;
+}
+
+// A mark stands at a plain fraction of the layout's width, without the minimum width that
+// barWidthAt() adds.
+float markPositionX(float barX, float layoutWidth, const GaugeMark& mark) {
+    return barX + layoutWidth * mark.percent / 100;
+}
+
+// A value equal to a mark's percentage has reached that mark.
+int countReachedMarks(float percent) {
+    return static_cast<int>(
+        std::count_if(std::begin(kMarks), std::end(kMarks),
+                      [percent](const GaugeMark& mark) { return percent >= mark.percent; }));
+}
+
+// The count includes the lower marks: a jump from 20 to 70 flashes two marks in one call, and so
+// does one from 40 to 70. A falling value, or one that reaches no further mark, flashes none.
+int countMarksToFlash(float before, float after) {
+    const int reached = countReachedMarks(after);
+    return reached > countReachedMarks(before) ? reached : 0;
+}
+
+// Each call creates a timeline of its own, since a timeline runs on one node.
+void flashMark(engine::Node* header, const GaugeMark& mark) {
+    engine::Node* separator = header->getChildByName(mark.nodeName);
+    if (!separator)
+        return;
+    if (engine::ActionTimeline* flash = engine::CSLoader::createTimeline(kSeparatorFile)) {
+        flash->play("02", false);
+        separator->runAction(flash);
+    }
+}
 
 }  // namespace
 
@@ -54,17 +118,19 @@
 }
 
 // Reads the bar's width as the layout gives it, so this must run before setGaugeValue() resizes
-// the bar; otherwise the marks would land at fractions of the drawn part. The third mark keeps its
-// place from the layout.
+// the bar; otherwise the marks would land at fractions of the drawn part. Marks that keep their
+// layout position are left alone.
 void RoomPointGauge::initGaugeSeparatorPosition() {
     if (!gauge)
         return;
     const float x = gauge->getPositionX();
     const float width = gauge->getContentSize().width;
-    if (engine::Node* third = holder->getChildByName(kSeparators[0]))
-        third->setPositionX(x + width * 33 / 100);
-    if (engine::Node* twoThirds = holder->getChildByName(kSeparators[1]))
-        twoThirds->setPositionX(x + width * 66 / 100);
+    for (const GaugeMark& mark : kMarks) {
+        if (mark.keepsLayoutPosition)
+            continue;
+        if (engine::Node* separator = holder->getChildByName(mark.nodeName))
+            separator->setPositionX(markPositionX(x, width, mark));
+    }
 }
 
 void RoomPointGauge::initView(float percent) {
@@ -90,8 +156,7 @@
 
 void RoomPointGauge::setGaugeValue(float percent) {
     const float value = std::clamp(percent, 0.0f, 100.0f);
-    // 50 % gives 50 * 480 / 100 + 22 = 262 units.
-    const float width = value * kBarSpan / 100 + kBarMinWidth;
+    const float width = barWidthAt(value);
     if (gauge) {
         const engine::Size size(width, gauge->getContentSize().height);
         gauge->setContentSize(size);
@@ -101,15 +166,8 @@
         if (particle)
             particle->setPositionX(gauge->getPositionX() + width);
     }
-    // The highest mark is tested first and the count includes the lower ones: a jump from 20 to 70
-    // flashes two marks in one call. A falling value flashes none. shownValue must be updated
-    // after these tests, as they need the previous value.
-    if (shownValue < 100 && value >= 100)
-        doGaugeSeparatorEmission(3);
-    else if (shownValue < 66 && value >= 66)
-        doGaugeSeparatorEmission(2);
-    else if (shownValue < 33 && value >= 33)
-        doGaugeSeparatorEmission(1);
+    // shownValue must be updated after this call, as the count needs the previous value.
+    doGaugeSeparatorEmission(countMarksToFlash(shownValue, value));
     shownValue = value;
 }
 
@@ -139,17 +197,9 @@
 void RoomPointGauge::doGaugeSeparatorEmission(int count) {
     if (!holder)
         return;
-    // The limit of 3 keeps the index inside kSeparators; a count of zero or less does nothing.
-    // Each mark gets a timeline of its own.
-    for (int i = 0; i < std::min(count, 3); ++i) {
-        engine::Node* separator = holder->getChildByName(kSeparators[i]);
-        if (!separator)
-            continue;
-        if (engine::ActionTimeline* flash = engine::CSLoader::createTimeline(kSeparatorFile)) {
-            flash->play("02", false);
-            separator->runAction(flash);
-        }
-    }
+    // The limit keeps the index inside kMarks; a count of zero or less does nothing.
+    for (int i = 0; i < std::min(count, kMarkCount); ++i)
+        flashMark(holder, kMarks[i]);
 }
 
 void RoomPointGauge::flashGauge() {
